Phones and many cameras store a portrait clip as a sideways picture and add a display matrix that tells the player how to turn it. We ignore that matrix, so such a clip plays lying on its side, and the width and height reported on opening are those of the sideways picture. Clips whose stream carries a matrix for quarter turns, a half turn or mirroring should come out upright, with the reported size matching the delivered pixels. Clips without a matrix, or tilted by some other angle, should keep playing as stored.

The decoder hands out the picture exactly as the codec produces it. Open copies _codec->width and _codec->height into info, and Convert scales the decoded frame to RGBA rows of w pixels and stops there. Neither of them asks whether the file wants the picture turned before it is shown.

Many files do want that. A phone held upright usually records landscape rows and writes a display matrix into the container instead of rearranging the pixels. FFmpeg passes this matrix on as side data of type AV_PKT_DATA_DISPLAYMATRIX on the stream, and applying it is left to the application. So the information is already in memory once the stream information has been read, and only the use of it is missing.

Take a clip stored as 1920 by 1080 whose matrix starts 0, 65536, 0, -65536, 0. Today Open reports width 1920 and height 1080, and Convert writes 1080 rows of 1920 pixels, so a person standing upright lies on their side. With the matrix respected, Open reports 1080 by 1920 and Convert writes 1920 rows of 1080 pixels. The byte count is 8294400 in both cases, so a check of the buffer size alone does not reveal the mistake.

The matrix itself says where stored pixels go. With its entries named a, b, u, c, d, v, x, y, w, a stored point (p, q) is shown at (a * p + c * q + x, b * p + d * q + y), up to scale and with y pointing down. One step to the right in the stored picture therefore leads along (a, b), and one step down leads along (c, d). Those two directions are all I need, because the translation only moves the result back into view.

I keep the signs of those four entries in a small Orientation struct instead of computing an angle. An angle needs atan2 and rounding, and it loses mirroring, which front cameras may write. With the two directions, the four turns and their mirrored forms all go through the same code, with no separate case for each one.

FFmpeg has av_display_rotation_get for the angle, but I do not want to call it. The functions here are reached through _api, and FfmpegLibrary has no entry for that one, so a direct call would bring back the link dependency that loading by name avoids. Reading nine int32_t values needs no library function. I copy them with memcpy, because the side data is a plain byte array and I do not want to rely on its alignment.

Not every matrix describes a quarter turn. If a and d are both nonzero while b and c are zero, the picture keeps its sides. If it is the other way round, the sides swap. Any other mix is a tilt, a shear or a broken matrix, and for those I return the default Orientation, which shows the picture as stored. Showing a clip tilted by 10 degrees would need a larger canvas and filtering, which is a different feature.

The magnitude of the entries is ignored as well. Only the signs matter, so a matrix that also scales the picture turns it correctly but does not resize it. Side data that is too short for nine values is skipped, so the copy never reads past its end.

For the pixels I considered making swscale do the work through the strides. A negative stride can flip the picture vertically, but it cannot exchange rows and columns, so quarter turns need a separate pass anyway. One pass that covers every orientation is easier to trust than two mechanisms. Convert therefore scales into a temporary buffer when the picture has to be turned, and TurnUpright copies it pixel by pixel into rgba.

A small example shows the copy. For a stored picture 3 wide and 2 high with the quarter turn above, the shown width is 2, so a step to the right adds 2 to the pixel index and a step down subtracts 1. The first stored pixel has to start at index 1, the top right corner. The stored top row lands at 1, 3 and 5, which is the right column, and the bottom row lands at 0, 2 and 4. Under the present lines the same pixels sit at 0, 1, 2 and 3, 4, 5.

The start index follows from one rule: a direction that leads backwards must begin at its far end. For a half turn of the same 3 by 2 picture, a step to the right is -1 and a step down is -3, so the start is 2 + 3 = 5, the last pixel. I count positions as indices instead of advancing a destination pointer, because a pointer stepping by a whole row would leave the buffer after the last pixel.

The size in info and the layout of rgba must change together. If only Convert turned the picture, a player that builds its texture from info would read 1080-pixel rows as 1920-pixel rows and show garbage. Both places therefore ask OrientationOf about the same stream. The class has no field for the result, and looking through a stream's few side data entries once per frame costs next to nothing, so I compute it where it is needed.

The cost falls on turned clips alone. They allocate a second buffer for each frame and copy it to rgba in an order that is less kind to the cache. For a clip without a matrix, the scaler still writes straight into rgba. The caller's vector also keeps its storage for turned clips, since the temporary buffer is the source of the copy and is not swapped in.

A test should open a tiny clip with distinct corner colours and a quarter-turn matrix, then check that width and height are exchanged and that the stored top left colour appears at the top right. A half turn and a mirrored clip should pin the corners too, with the size unchanged. A clip with no matrix and one with a 10 degree tilt should both give the stored layout. Clips that are not square matter here, because a square one would hide a wrong row length.

@@ -1,13 +1,16 @@
 /*
  * Opens a video file and turns a frame index into RGBA pixels. Open sets up the reader, the
  * decoder and the timing; DecodeFrame then reuses the held frame, reads on or seeks, with Next
- * filling _frame and Convert writing the pixels. _current links these steps: it is the index of
+ * filling _frame and Convert writing the pixels, turned upright when the file says that the picture
+ * is stored on its side. _current links these steps: it is the index of
  * the decoded frame, or -1 right after opening or seeking. FFmpeg's functions are reached through
  * _api, so Open must have loaded it first.
  */
 #include "platform/sdl/FfmpegVideoDecoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,64 @@
 #include "platform/sdl/FfmpegLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// How the stored picture is laid out when shown: where one pixel to the right and one pixel down
+// in the stored picture lead in the shown one, with x to the right and y down. The default shows
+// the picture as it is stored.
+struct Orientation {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool AsStored() const { return rightX == 1 && downY == 1; }
+    // A quarter turn makes columns of the stored rows, so width and height change places.
+    bool SwapsSides() const { return rightX == 0; }
+};
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Reads the display matrix that phones and cameras store instead of turning the pixels. Its
+// entries a, b, u, c, d, v, x, y, w show the stored point (p, q) at (a*p + c*q + x, b*p + d*q + y).
+// Quarter turns, half turns and mirroring are recognised; any other angle is shown as stored.
+Orientation OrientationOf(const AVStream* stream) {
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        int32_t m[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof(m)) continue;
+        std::memcpy(m, side.data, sizeof(m));  // the bytes need not be aligned for int32_t
+        const bool keepsSides = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+        const bool swapsSides = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+        if (!keepsSides && !swapsSides) return {};
+        Orientation result;
+        result.rightX = Sign(m[0]);
+        result.rightY = Sign(m[1]);
+        result.downX = Sign(m[3]);
+        result.downY = Sign(m[4]);
+        return result;
+    }
+    return {};
+}
+
+// Copies the w * h stored pixels to their shown places; rgba already has the size of stored.
+void TurnUpright(const std::vector<uint8_t>& stored, int w, int h, const Orientation& orientation, std::vector<uint8_t>& rgba) {
+    const ptrdiff_t shownWidth = orientation.SwapsSides() ? h : w;
+    // Both steps as distances in the shown picture, counted in pixels.
+    const ptrdiff_t right = orientation.rightX + orientation.rightY * shownWidth;
+    const ptrdiff_t down = orientation.downX + orientation.downY * shownWidth;
+    // A direction that leads backwards starts at its far end: a 3 x 2 picture turned by half
+    // begins at pixel 5, the last one.
+    ptrdiff_t first = 0;
+    if (right < 0) first -= right * (w - 1);
+    if (down < 0) first -= down * (h - 1);
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        ptrdiff_t at = first + y * down;
+        for (int x = 0; x < w; ++x, from += 4, at += right) std::memcpy(rgba.data() + at * 4, from, 4);
+    }
+}
+
+}  // namespace
 
 FfmpegVideoDecoder::~FfmpegVideoDecoder() { Close(); }
 
@@ -37,7 +98,8 @@
 }
 
 // The caller's info.frameRate is read as a fallback before it is overwritten; info is written only
-// on success.
+// on success. Its width and height are those of the picture Convert delivers, which after a quarter
+// turn are the decoder's height and width.
 bool FfmpegVideoDecoder::Open(const std::string& path, engine::VideoInfo& info) {
     Close();
     _path = path;
@@ -89,8 +151,9 @@
     }
     info.frameRate = _frameRate;
     info.frameCount = std::max<int64_t>(0, count);
-    info.width = _codec->width;
-    info.height = _codec->height;
+    const bool swapped = OrientationOf(stream).SwapsSides();
+    info.width = swapped ? _codec->height : _codec->width;
+    info.height = swapped ? _codec->width : _codec->height;
     _draining = false;
     return true;
 }
@@ -146,9 +209,16 @@
     _sws = _api->sws_getCachedContext(_sws, w, h, static_cast<AVPixelFormat>(_frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     if (!_sws) return;
-    uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    // The scaler cannot exchange rows and columns, so a picture that has to be turned goes through
+    // a buffer of its own; any other is written straight to the caller's.
+    const Orientation orientation = OrientationOf(_format->streams[_stream]);
+    const bool turn = !orientation.AsStored();
+    std::vector<uint8_t> stored;
+    if (turn) stored.resize(rgba.size());
+    uint8_t* dst[4] = {turn ? stored.data() : rgba.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     _api->sws_scale(_sws, _frame->data, _frame->linesize, 0, h, dst, dstStride);
+    if (turn) TurnUpright(stored, w, h, orientation, rgba);
 }
 
 bool FfmpegVideoDecoder::DecodeFrame(int64_t index, std::vector<uint8_t>& rgba) {
